Running-node rows only keep computers off each other's rules when the computer name and the rule read back from a row as they were written. Today that fails for some names. A colon in the computer name shifts the split, an all-blank name bypasses the user-id fallback, and a line break in either name prevents a match. A rule made only of line breaks is registered as if it were real.

Such names should hold and release rules like any other, and a row without a rule should hold nothing. Confirming should use the same fallback name as registering. `ComputerName()` may report the adjusted name. Rows for ordinary names must stay as they are.

A running-node row is one string, "computer:rule", and the whole scheme depends on a second computer recovering both halves from it. The INSERT in `ActiveStatusBody` builds the string from `dm::SqlQuote(computer_name_)`, a colon and `dm::SqlQuote(rule)`. The scan in `AnotherComputerWorksOn` cuts it at the first colon and compares upper-cased halves with `me` and `wanted`. Nothing makes sure that the writing side and the comparing side put a name into the same form, so I look for the names where they differ.

The first is a computer name with a colon in it. The constructor accepts any text, and the user id that replaces an empty name is not checked either. Take the name "ws:4" and the rule "clients". The row is "ws:4:clients", and the scan reads it as computer "WS" working on rule "4:CLIENTS". Another computer that tests "clients" finds no match and gets false, so both may build the rule. In addition, a computer named "ws" deletes with the pattern "ws:%", which also removes the row of "ws:4".

The second is a name made only of blanks. The fallback tests `computer_name_.empty()`, and "   " is not empty, so the user id is never asked for. `SqlQuote` trims the name to nothing, and the row becomes ":clients". On the comparing side `me` is also the empty string, so two such computers each take the other's row for their own, and each deletes the other's rows with the pattern ":%".

The third is a line break. `SqlQuote` is declared to turn CR and LF into blanks, while the scan applies only `Trim` and `UCase` to the values it holds in memory. `Trim` removes spaces and nothing else. A rule "CLIENT\nMATTERS" is therefore stored as "CLIENT MATTERS" but looked for with the line break still inside, and the comparison never succeeds. With a line break in the computer name the result is reversed: the computer does not recognise its own row. `ConfirmRegistration` then answers false, and the computer gives up a rule that nobody else holds.

There is a smaller case on the same path. A rule of "\r\n" passes the `Trim(rule).empty()` check, because it contains no spaces, and is registered as a row with nothing after the colon. That row names no rule, yet it would count as held against a blank `wanted`.

All of these have one cause, so I want one definition of the form a value has in a row. `RowText` turns CR and LF into blanks and trims, which is what `SqlQuote` promises apart from the apostrophes. `NodeName` does the same for a computer and also replaces every colon with "-". The computer name goes through `NodeName` where it enters the object, in the constructor and in the user-id fallback, so the DELETE, the INSERT and the scan all start from the same member.

I considered keeping the colon and making the scan cleverer, for example by testing whether the row ends in a colon followed by the wanted rule. That is ambiguous, because a rule name may contain a colon too. The row "pc:A:B" could be computer "pc" on rule "A:B" or computer "pc:A" on rule "B". Cutting at the first colon keeps such rule names whole, and I want to preserve that. Replacing the colon in the computer name leaves the row format alone, and a computer still running the present code can read the new rows correctly.

The price is that "ws:4" and a machine really called "ws-4" would share a name. I accept that, since a colon is rare in a computer name and the present behaviour protects nothing in that case. A row such as "ws:4:clients" that is already in a table is no longer matched by the DELETE for "ws-4". It reads as computer "WS" on rule "4:CLIENTS", so it can only block a rule of that odd name, and the menu command that clears all the rows should remove it.

I normalise the rule where it is used and not at the entry of `ActiveStatus`. The scan writes the rule into its log lines, and those texts should keep the rule as the caller gave it. So `wanted`, the blank check and the INSERT use `RowText(rule)`, while the log messages keep `rule`. Passing the INSERT value through both `RowText` and `SqlQuote` is slightly redundant, but then the stored form does not depend on how `SqlQuote` treats a CR and LF pair.

`ConfirmRegistration` needs the fallback as well. At present only `ActiveStatusBody` replaces an empty computer name with the user id. The processing cycle registers and then confirms, so the member is normally filled by that time. If an object confirms first, however, `me` is empty, and a row written under the user id looks like another computer's. With the fallback in the helper `NameByUser`, both paths settle on the same name, and it still stays in the member for later calls. If the user id is empty too, the name remains empty and the next call asks again, as it does now.

Splitting a row moves into `ReadRow`, which returns false for a row without a colon, as the scan skips it today, and also for a row without a rule. The second condition matters only when `wanted` is blank. `ActiveStatus` never scans for a blank rule, so the visible difference is that confirming a blank rule no longer fails because of a stray "ws:" row. I leave a row with an empty computer part alone: it still counts as another computer's for any computer that has a name, and ignoring it would weaken a lock that a computer on the present code may have written.

Running the examples through the new lines, "ws:4" becomes "ws-4" in the constructor, the row is "ws-4:clients", and the scan reads "WS-4" and "CLIENTS", so a test for "clients" elsewhere returns true. The name "   " becomes empty, the user id, say "ADMIN1", takes its place, and the row is "ADMIN1:clients". For the rule "CLIENT\nMATTERS" both the row and `wanted` come out as "CLIENT MATTERS". A rule of "\r\n" becomes empty, and the call stops after the delete.

For ordinary names nothing should move. "PC1" with "CLIENTS" still gives "PC1:CLIENTS", because `RowText` has nothing to replace and trimming already happened in `SqlQuote` and in the scan. An apostrophe is still doubled by `SqlQuote`, and an underscore still goes through `LikeLiteral` in the delete pattern. What `ComputerName()` reports does change for the unusual names: it now gives the form used in the rows, without surrounding blanks and with "-" for a colon.

The tests should use two computers on one library. One named "ws:4" registers "CLIENTS", and the other must get true from `kTestRule`. Clean-up by a computer named "ws" must leave that row in place. A computer with a line break in its name must be able to confirm its own registration, and a rule with a line break must be seen as held. A blank name must end up as the user id, also when `ConfirmRegistration` is the first call. Finally, registering "\r\n" must leave no row behind, and a rule such as "A:B" must still be matched whole.

@@ -12,6 +12,7 @@
 namespace sproutsmith::rules {
 
 using text::Number;
+using text::Replace;
 using text::Trim;
 using text::UCase;
 
@@ -43,6 +44,49 @@
   int saved_;
 };
 
+// Stands between the computer and the rule in a row's text: "computer:rule".
+constexpr char kRowSeparator[] = ":";
+// Takes the separator's place inside a computer's name.
+constexpr char kSeparatorInName[] = "-";
+
+// A value in the form a row gives it back: CR and LF become blanks, as dm::SqlQuote makes them,
+// and the blanks around the value go. Values written to a row and values compared with one both
+// pass through here; otherwise a name with a line break would never match its own row.
+std::string RowText(std::string_view value) {
+  return Trim(Replace(Replace(value, "\r", " "), "\n", " "));
+}
+
+// A computer's name as its rows carry it. A row is split at its first separator, so the name
+// must not contain one: "ws:4:CLIENTS" would read as computer "ws" on rule "4:CLIENTS". A rule
+// may keep its colons, because it comes last. A name of blanks only comes out empty.
+std::string NodeName(std::string_view name) {
+  return RowText(Replace(name, kRowSeparator, kSeparatorInName));
+}
+
+// Gives a computer without a name the logged-on user's id. The id is stored in `name`, so later
+// calls use it too; when the id is empty as well, the next call asks again.
+void NameByUser(std::string& name, const dm::Connection& connection) {
+  if (name.empty()) name = NodeName(connection.UserId());
+}
+
+// What one row says, upper-cased for the comparison.
+struct NodeRow {
+  std::string computer;
+  std::string rule;
+};
+
+// Splits a row's text into `row`. False when the text names no rule: a hand-written row without
+// "computer:", or one with nothing after the separator.
+bool ReadRow(std::string_view value, NodeRow& row) {
+  const std::string text = RowText(value);
+  // The split is at the first colon, so a rule name that contains a colon stays whole.
+  const size_t colon = text.find(kRowSeparator);
+  if (colon == std::string::npos) return false;
+  row.computer = UCase(Trim(text.substr(0, colon)));
+  row.rule = UCase(Trim(text.substr(colon + 1)));
+  return !row.rule.empty();
+}
+
 }  // namespace
 
 RunningNodes::RunningNodes(Context& context, dm::Connection& connection,
@@ -51,7 +95,9 @@
   // Keeps only the text before the first NUL, as from a fixed buffer; with no NUL the whole view
   // is kept. The result is then cut to 255 characters.
   const std::string_view name = computer_name.substr(0, computer_name.find('\0'));
-  computer_name_ = std::string(name.substr(0, kComputerNameBuffer));
+  // The member holds the name as the rows carry it, so that the delete, the registration and the
+  // scan agree on it. A blank name becomes empty here and is later replaced by the user id.
+  computer_name_ = NodeName(name.substr(0, kComputerNameBuffer));
 }
 
 // The rule is copied into a string the lambda can hold. Trap is given false as the result for the
@@ -74,10 +120,10 @@
     // restores it when the block ends.
     LogMethodGuard guard(context_.options.CheckLogMethod);
     if (context_.options.CheckDisplayErrors == 0) context_.options.CheckLogMethod = 0;
-    // The user-id fallback is stored in the member, so later calls use it too.
-    if (computer_name_.empty()) computer_name_ = connection_.UserId();
-
-    // The name is quoted once and then used by both the DELETE and the INSERT.
+    NameByUser(computer_name_, connection_);
+
+    // The name is quoted once and then used by both the DELETE and the INSERT. It already has the
+    // form of a row, so quoting only doubles its apostrophes.
     const std::string computer = dm::SqlQuote(computer_name_);
     // Besides this computer's own rows, rows without text or time belong to nobody.
     connection_.RunStatement(
@@ -86,17 +132,19 @@
         dm::LikeLiteral(computer) +
         ":%' OR CHAR_VAL IS NULL OR CHAR_VAL = '') OR DATE_VAL IS NULL)");
 
-    // A blank rule or the clean-up mode stops after the delete.
-    if (!Trim(rule).empty() && mode != kCleanUpOnly) {
+    // A blank rule or the clean-up mode stops after the delete. A rule of line breaks only is
+    // blank too: its row would have nothing after the colon.
+    const std::string rule_text = RowText(rule);
+    if (!rule_text.empty() && mode != kCleanUpOnly) {
       if (mode == kRegisterRule) {
         if (!connection_.facts().IsOracle()) {
-          // The row text is "computer:rule", which AnotherComputerWorksOn splits at the first
-          // colon. DATE_VAL is set by the database, so the delete above does not treat the row as
-          // broken.
+          // The row text is "computer:rule", which ReadRow splits at the first colon; the
+          // computer's name has none of its own. DATE_VAL is set by the database, so the delete
+          // above does not treat the row as broken.
           connection_.RunStatement(
               "INSERT INTO [OWNER].QUIL_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, CHAR_VAL, "
               "DATE_VAL) VALUES('ARBORLINE', 'SPROUTSMITH', 'RUNNING_NODES', '" +
-              computer + ":" + dm::SqlQuote(rule) + "', GETDATE())");
+              computer + kRowSeparator + dm::SqlQuote(rule_text) + "', GETDATE())");
         }
       } else if (mode == kTestRule) {
         // This is the only path that sets result to true.
@@ -120,6 +168,9 @@
     {
       LogMethodGuard guard(context_.options.CheckLogMethod);
       if (context_.options.CheckDisplayErrors == 0) context_.options.CheckLogMethod = 0;
+      // The scan must know this computer by the name its rows carry, also when no ActiveStatus
+      // call has put the user id in place of an empty name yet.
+      NameByUser(computer_name_, connection_);
       // There is no clean-up delete first, so this computer's fresh row survives. The scan skips
       // this computer's rows anyway.
       confirmed = !AnotherComputerWorksOn(r);
@@ -139,18 +190,16 @@
   log.AddLogAndSeparator("Determining whether another computer is actively working on rule " +
                          rule + " in library " + library);
   bool found = false;
-  const std::string me = UCase(Trim(computer_name_));
-  const std::string wanted = UCase(Trim(rule));
+  // The member already has the form of a row. The rule gets it here only for the comparison: the
+  // log lines name the rule as the caller gave it.
+  const std::string me = UCase(computer_name_);
+  const std::string wanted = UCase(RowText(rule));
   const auto row = [&] {
-    const std::string value = Trim(connection_.Column(1));
-    // The split is at the first colon, so a rule name that contains a colon stays whole.
-    const size_t colon = value.find(':');
-    // A hand-written row without "computer:" names no rule.
-    if (value.empty() || colon == std::string::npos) return true;
-    const std::string computer = UCase(Trim(value.substr(0, colon)));
-    const std::string held = UCase(Trim(value.substr(colon + 1)));
-    if (computer == me || held != wanted) return true;
-    log.AddLogAndSeparator("Computer " + computer + " is actively working on rule " + rule +
+    NodeRow held;
+    // A row that names no rule keeps nobody off anything.
+    if (!ReadRow(connection_.Column(1), held)) return true;
+    if (held.computer == me || held.rule != wanted) return true;
+    log.AddLogAndSeparator("Computer " + held.computer + " is actively working on rule " + rule +
                            " in library " + library + " since " + connection_.Column(2));
     found = true;
     // The scan stops at the first other computer found working on the rule.
